The Convert tests drive the real dialog, yet no run in them completes with .smp on either side, although .smp is the destination type the dialog starts with. The folder runs are also weak: they compare only the names that appear, so a file with the wrong samples or rate would pass.

Please cover .smp as a source, as a destination with the starting settings, and as a destination fed by the rate box. Let existing and newly made folders take .smp files too, and check what the files of a folder run contain. The program itself stays as it is.

The folder test is where the gap shows most clearly. Both of its `Fill` calls pass `kTypeWav` as the destination type, so every case in `kFolderCases` asks for .wav files. The type list beside the destination field could be ignored by a folder run and these cases would not notice, as long as .wav is what comes out.

The second weakness is in what the test compares. It collects the names that were not there before the run and checks them against `c.appeared`, and nothing after that opens a file. If a run wrote the samples of `kick.sam` into `out/hat.wav`, the set of names would still be `out/hat.wav` and `out/kick.wav`, and the test would pass. An empty file or a wrong rate in the header would pass in the same way.

This matters for .smp in particular because `TFilesDlg` starts with "wav" as the source type, "smp" as the destination type and "11025" as the rate. A user who opens the dialog, fills in two patterns and presses Convert therefore gets .smp files. That simplest use deserves a test that leaves the lists and the rate box alone instead of setting them first.

I need one way to judge a written file that both the folder runs and the new .smp tests can use. `ExpectWritten` takes the path, the type, the rate and the unsigned samples, and compares the file with what the reference encoder in `fixture` builds. For a .wav the whole file must equal `fixture::Mono8Wav`, which is the layout the converter writes, so one comparison covers the header and the data together.

A .smp needs a little more care, because its header also holds a DOS name and a sample name. `fixture::WrittenSmp` takes both as arguments, but how the converter derives them from a path is not something I want to guess in a dialog test. I therefore build the reference with empty names and compare everything except those two fields: byte 0, bytes 13 to 47, and everything from byte 76 on. The length, volume, flags, rate, marker and samples are all still checked.

The alternative is to read only the rate field with `fixture::GetLE` and then compare the samples. That would be shorter, but it would put another field offset into this test and leave the length and the flags unchecked. Comparing slices against the reference encoder keeps the knowledge of the layout mostly where it already lives. The size is asserted first, so the slices never reach past the end of a file that came out too short.

A small example shows the difference for folders. `hat.sam` holds 30 bytes, so `out/hat.wav` should be 74 bytes long: the 44-byte header and 30 samples. Under the present lines a 44-byte `out/hat.wav` without any samples passes, because its name is right. Under the new lines the comparison with `Mono8Wav(11025, Inverted(hat))` fails, and `SCOPED_TRACE` puts the path into the failure message.

The same source sent to a folder as .smp should give `out/hat.smp` with 110 bytes, which is the 80-byte header and the 30 samples. A .sam byte of 0x00 stands for the unsigned value 0x80, so the helper receives `Inverted(hat)` for both destination types. The expected rate is 11025 in every folder case, because the test never touches the rate box and the dialog starts with that entry.

For the folder table I add a destination type to `FolderCase`, with `kTypeWav` as its default. The existing rows then keep their meaning without being rewritten. The new rows send .smp files into an existing folder and into one that the run has to make. They pass an empty string for `box`, because a successful run shows no message. The branch for a dropped folder also uses the new field, and its check still says that dropping a folder leaves the type list alone.

The check of the contents walks the names that actually appeared, not the names that were expected. If a file is missing, the comparison of the names already reports it, and there is no point in also trying to read it. A folder that the run made appears as `new/`; its stem is empty, so it matches neither `hat` nor `kick` and is passed over. In the cases that are refused nothing appears, so the loop has nothing to do.

Three separate tests cover .smp outside folders. The first types only the two patterns and converts `tom.wav` to `tom.smp` with the lists as the dialog sets them. Its source is an 11025 Hz file, the same rate that the box starts with. That is deliberate, because the test is about the starting types, and it makes no claim about whether the file or the box decides the rate when the two differ.

The second goes from .sam to .smp with 22050 typed into the rate box. A .sam file is raw samples and carries no rate, so the box has to supply it, and the .smp header has a field to hold it. With 60 samples the result should be 140 bytes with 22050 in that field. If the run fell back to 11025, the comparison of bytes 13 to 47 would fail.

The third reads a .smp. I let `fixture::WrittenSmp` build the source and convert it to .sam, not to .wav. The converter can add further chunks to a .wav when the source has something such as a name to carry over, and that would bring in a question this test is not about. A .sam can hold only the samples, so the expected file is exactly `fixture::Sam(samples)`. If the header leaked into the output, or the data started at the wrong offset, this comparison would fail.

All sample counts here are even, 30 in the folder runs and 60 in the others, so the pad byte that a .wav gets after odd data plays no part. Each new test also expects that no box was opened and compares the complete list of names in the folder, so a leftover file or an unexpected message would show. I expect these checks to hold with the program as it stands, since they follow from the defaults that the dialog documents and the layouts that the fixtures describe.

@@ -32,6 +32,27 @@
     return names;
 }
 
+// Checks a file that a run wrote, as .wav or as .smp, against the reference
+// encoder: `samples` (unsigned bytes) at `rate`. The two name fields of a
+// .smp header, bytes 1-12 and 48-75, are left out.
+void ExpectWritten(const std::string& path, FileType type, std::uint32_t rate,
+                   const Bytes& samples) {
+    SCOPED_TRACE(path);
+    const Bytes written = ReadBytes(path);
+    if (type == kTypeWav) {
+        EXPECT_EQ(written, fixture::Mono8Wav(rate, samples));
+        return;
+    }
+    const Bytes expected = fixture::WrittenSmp("", "", rate, samples);
+    ASSERT_EQ(written.size(), expected.size());
+    EXPECT_EQ(written[0], expected[0]);
+    // Length, loop, volume, flags and rate.
+    EXPECT_EQ(fixture::Slice(written, 13, 35), fixture::Slice(expected, 13, 35));
+    // The marker, then the samples.
+    const std::size_t rest = expected.size() - 76;
+    EXPECT_EQ(fixture::Slice(written, 76, rest), fixture::Slice(expected, 76, rest));
+}
+
 class ConvertCommandTest : public ::testing::Test {
 protected:
     ConvertCommandTest() { dlg.show(); }
@@ -102,6 +123,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ConvertRateTest, ::testing::ValuesIn(kRateCases));
+
+// Only the two patterns are typed: the dialog starts with .wav to .smp.
+TEST_F(ConvertCommandTest, TypesLeftAsTheyStartConvertWavToSmp) {
+    const Bytes samples = PatternBytes(60);
+    WriteBytes(dir.File("tom.wav"), fixture::Mono8Wav(11025, samples));
+    QTest::keyClicks(dlg.ui.sourceEdit, QString::fromStdString(dir.File("*.wav")));
+    QTest::keyClicks(dlg.ui.destinationEdit, QString::fromStdString(dir.File("*.smp")));
+    ModalWatch watch;
+
+    Convert();
+
+    EXPECT_TRUE(watch.seen.empty());
+    EXPECT_EQ(SortedEntries(dir.Path().string()),
+              (std::vector<std::string>{"tom.smp", "tom.wav"}));
+    ExpectWritten(dir.File("tom.smp"), kTypeSmp, 11025, samples);
+}
+
+TEST_F(ConvertCommandTest, SamToSmpCarriesTheRateBoxIntoTheHeader) {
+    const Bytes samples = PatternBytes(60);
+    WriteBytes(dir.File("tom.sam"), fixture::Sam(samples));
+    Fill(dir.File("*.sam"), kTypeSam, dir.File("*.smp"), kTypeSmp);
+    TypeRate("22050");
+    ModalWatch watch;
+
+    Convert();
+
+    EXPECT_TRUE(watch.seen.empty());
+    EXPECT_EQ(SortedEntries(dir.Path().string()),
+              (std::vector<std::string>{"tom.sam", "tom.smp"}));
+    ExpectWritten(dir.File("tom.smp"), kTypeSmp, 22050, samples);
+}
+
+// To a .sam, which holds the samples and nothing else.
+TEST_F(ConvertCommandTest, SmpSourceGivesItsSamplesWithoutTheHeader) {
+    const Bytes samples = PatternBytes(60);
+    WriteBytes(dir.File("tom.smp"), fixture::WrittenSmp("TOM.SMP", "tom", 11025, samples));
+    Fill(dir.File("*.smp"), kTypeSmp, dir.File("*.sam"), kTypeSam);
+    ModalWatch watch;
+
+    Convert();
+
+    EXPECT_TRUE(watch.seen.empty());
+    EXPECT_EQ(SortedEntries(dir.Path().string()),
+              (std::vector<std::string>{"tom.sam", "tom.smp"}));
+    EXPECT_EQ(ReadBytes(dir.File("tom.sam")), fixture::Sam(samples));
+}
 
 TEST_F(ConvertCommandTest, PatternsLongerThanTheOldFieldsAreReadWhole) {
     const std::filesystem::path deep = dir.Path() / std::string(170, 'n');
@@ -168,6 +235,7 @@
     const char* typed;  // relative to the run's folder; nullptr: `out` is dropped
     std::vector<std::string> appeared;
     std::string box = {};  // the one box, with the run's folder as {}
+    FileType destinationType = kTypeWav;
 };
 
 std::ostream& operator<<(std::ostream& out, const FolderCase& c) { return out << c.what; }
@@ -178,6 +246,12 @@
     {"existing with a backslash", "out\\", {"out/hat.wav", "out/kick.wav"}},
     {"dropped", nullptr, {"out/hat.wav", "out/kick.wav"}},
     {"missing with its parent", "new/", {"new/", "new/hat.wav", "new/kick.wav"}},
+    {"existing, as .smp", "out", {"out/hat.smp", "out/kick.smp"}, {}, kTypeSmp},
+    {"missing with its parent, as .smp",
+     "new/",
+     {"new/", "new/hat.smp", "new/kick.smp"},
+     {},
+     kTypeSmp},
     {"missing without its parent",
      "no/new/",
      {},
@@ -214,16 +288,19 @@
     const FolderCase& c = GetParam();
     const std::string base = dir.Path().string() + "/";
     std::filesystem::create_directory(dir.Path() / "out");
-    WriteBytes(dir.File("hat.sam"), PatternBytes(30));
-    WriteBytes(dir.File("kick.sam"), PatternBytes(30, 5));
+    const Bytes hat = PatternBytes(30);
+    const Bytes kick = PatternBytes(30, 5);
+    WriteBytes(dir.File("hat.sam"), hat);
+    WriteBytes(dir.File("kick.sam"), kick);
     const std::set<std::string> before = Tree(dir.Path());
     if (c.typed) {
-        Fill(dir.File("*.sam"), kTypeSam, base + c.typed, kTypeWav);
+        Fill(dir.File("*.sam"), kTypeSam, base + c.typed, c.destinationType);
     } else {
-        Fill(dir.File("*.sam"), kTypeSam, "", kTypeWav);
+        Fill(dir.File("*.sam"), kTypeSam, "", c.destinationType);
         DropFolder(dlg.ui.destinationEdit, dir.File("out"));
         EXPECT_EQ(dlg.ui.destinationEdit->text().toStdString(), dir.File("out") + "/");
-        EXPECT_EQ(dlg.ui.destinationType->currentIndex(), kTypeWav);  // a folder names no type
+        // A folder names no type.
+        EXPECT_EQ(dlg.ui.destinationType->currentIndex(), c.destinationType);
     }
     ModalWatch watch;
 
@@ -240,6 +317,12 @@
     for (const std::string& name : Tree(dir.Path()))
         if (!before.count(name)) appeared.insert(name);
     EXPECT_EQ(appeared, std::set<std::string>(c.appeared.begin(), c.appeared.end()));
+    // Each file holds its own source's samples, at the rate the box starts with.
+    for (const std::string& name : appeared) {
+        const std::string stem = std::filesystem::path(name).stem().string();
+        if (stem == "hat") ExpectWritten(dir.File(name), c.destinationType, 11025, Inverted(hat));
+        if (stem == "kick") ExpectWritten(dir.File(name), c.destinationType, 11025, Inverted(kick));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, ConvertFolderTest, ::testing::ValuesIn(kFolderCases));
